The placement fixture leaves parts of one test behind for whatever runs next. After a test ends, the size of its batch, its insert length and its worker count are still in the global variables, although the pointers to the batch are already null. Within a test, a single-end batch that follows a batch of pairs still reports the old second mates through `secondReads()`. Each placement test should start with an empty batch, insert length 0 and one worker, and leave the same values behind. A single-end batch should have no second reads. Otherwise a result can depend on test order.

The fixture writes several global variables that the placement routines read. At the end of a test, the destructor calls `unload`, releases the rows and sets `readsA` and `readsB` to null. It does not touch `bufferNum`, which `setBatch` has set to the size of the batch. After a test with a batch of 7 reads, the globals therefore say that there are 7 entries at a null pointer. The count and the pointers belong together, and only half of that state is cleaned up.

Two more values survive in the same way. `makeParameters` assigns `settings.insert` to `insertLength`, and `setWorkers` assigns the number of workers to both `thread_num` and `threadNum`. The base fixture saves and restores the run parameters, which include `thread_num`, but `insertLength` and `threadNum` belong to the streaming state and are not among the saved values. After a test with two workers, `thread_num` goes back to its earlier value while `threadNum` stays at 2.

The insert length matters most, because nothing in the constructor sets it. Suppose one test calls `makeParameters` with `insert` equal to 2000, and the next test in the same process relies on the defaults. Today the second test runs with `insertLength` at 2000, and pairs with such a large insert are treated as pointing outwards. Run alone, the same test sees 0. With the new destructor the value is 0 in both cases, so the order of the tests no longer matters for it.

The remaining leftover lies within a single test. The single-end overload of `setBatch` replaces `first_` and sets `readsB` to null, but it keeps `second_`. If a test sets a batch with first reads {A, B} and second reads {C, D}, and then a single-end batch {E}, `secondReads()` still returns {C, D}, although that accessor is meant to show the current batch. Clearing `second_` makes it return an empty vector. The scan itself is not affected, since a null `readsB` already marks the batch as single-end.

I could simply add the missing assignments to the destructor, but `readsA`, `readsB` and `bufferNum` would then be assigned separately in three functions, which is how the count came to be forgotten. I prefer one file-local helper that always writes all three, used by both `setBatch` overloads and by the cleanup. A second helper calls it with null pointers and also sets `insertLength` to 0 and `threadNum` to 1. These are the defaults with which the variables are declared. Saving the earlier values and restoring them would need new members in the class, and it would also preserve whatever another fixture had left there.

The constructor calls the same cleanup before `setWorkers(1)`. The destructor alone covers one placement test after another, but other fixtures can write these streaming variables too, and the base fixture does not restore them either. Because the base constructor runs before the body of a test or of a derived constructor, any values set there still take effect afterwards. In the destructor the cleanup comes last, after `releaseRows(workers_)`, which takes its count from the member and not from `threadNum`.

For the batches themselves nothing else changes. A batch of pairs still takes its count from `first_`, so `second_` must still be at least as long, and the comment that says so stays. An empty `first_` gives a count of 0 as before. The pointers still refer to the vectors inside the fixture and become invalid when the next call replaces them. I also add short comments at the assignments of `insertLength` and `threadNum`, because it is easy to assume that the base fixture restores them along with the run parameters around them.

A test should construct a fixture, set the insert length to 2000, two workers and a batch, destroy it, and then expect `bufferNum` 0, `insertLength` 0, `threadNum` 1 and two null pointers. A second one should set a batch of pairs followed by a single-end batch and expect `secondReads()` to be empty. Both would fail with the present code.

@@ -24,6 +24,23 @@
 constexpr uint64_t kSlots = 4096;  // of the plain engine's table, at first
 
 constexpr int64_t kNotSet = -77;  // a value of i that no walk returns
+
+// Makes `first` the read buffer, with `second` as the second mates. Without `second` the batch is
+// single-end, without `first` it is empty. The buffer's three variables are always written
+// together, so that none of them keeps the value of an earlier batch.
+void pointBufferAt(std::vector<std::string>* first, std::vector<std::string>* second) {
+  readsA = first != nullptr ? first->data() : nullptr;
+  readsB = second != nullptr ? second->data() : nullptr;
+  bufferNum = first != nullptr ? static_cast<int>(first->size()) : 0;
+}
+
+// Gives the read buffer, insertLength and threadNum their defaults (streaming/readBuffer.h). They
+// are not among the run parameters that RunParametersTest restores.
+void restoreStreamingDefaults() {
+  pointBufferAt(nullptr, nullptr);
+  insertLength = 0;
+  threadNum = 1;
+}
 
 }  // namespace
 
@@ -56,15 +73,17 @@
 }
 
 PlacementTest::PlacementTest() {
+  // Another fixture may have left its own values behind.
+  restoreStreamingDefaults();
   setWorkers(1);
 }
 
 PlacementTest::~PlacementTest() {
-  // readsA and readsB are cleared because they point into first_ and second_, which end with the
-  // fixture.
   unload();
   releaseRows(workers_);
-  readsA = readsB = nullptr;
+  // readsA and readsB point into first_ and second_, which end with the fixture. The next test must
+  // not find the size of this batch, its insert length or its number of workers either.
+  restoreStreamingDefaults();
 }
 
 void PlacementTest::unload() {
@@ -88,11 +107,13 @@
   readLen = settings.readLength;
   CONTIGLEN = settings.shortestContig;
   BIGGAPLEN = settings.bigGap;
+  // Unlike those above, this one is reset by PlacementTest itself.
   insertLength = settings.insert;
 }
 
 void PlacementTest::setWorkers(int workers) {
   if (workers_ != 0) releaseRows(workers_);
+  // RunParametersTest restores thread_num; threadNum is reset by PlacementTest itself.
   workers_ = thread_num = threadNum = workers;
   allocateWorkerArrays(workers);
   for (int t = 0; t < workers; ++t) allocateRow(t, kWorkersOfSmallRows);
@@ -122,19 +143,17 @@
 
 void PlacementTest::setBatch(std::vector<std::string> reads) {
   first_ = std::move(reads);
+  // The mates of an earlier batch of pairs are no part of this one.
+  second_.clear();
   // readsA points into first_, so it stays valid only until the next setBatch replaces first_.
-  readsA = first_.data();
-  readsB = nullptr;
-  bufferNum = static_cast<int>(first_.size());
+  pointBufferAt(&first_, nullptr);
 }
 
 void PlacementTest::setBatch(std::vector<std::string> first, std::vector<std::string> second) {
   first_ = std::move(first);
   second_ = std::move(second);
-  readsA = first_.data();
-  readsB = second_.data();
   // bufferNum counts first_ only, so second_ must be at least as long.
-  bufferNum = static_cast<int>(first_.size());
+  pointBufferAt(&first_, &second_);
 }
 
 std::vector<TestRecord> PlacementTest::scan(int t) {
